The page benchmarks exist to show that a filter or supplier change stays well inside 30 ms, but they report only a time averaged over all iterations. One slow change disappears in that average, and so does a slow choice that alternates with a fast one, although the user waits for each change separately.

Each of the three benchmarks should also report how long its slow changes take, which choice was the slowest, and how many changes exceeded 30 ms. The measured work, the benchmark names and the millisecond unit should stay as they are.

The comment at the top of the file sets a requirement: a filter or supplier change must stay well inside 30 ms, counted from the choice to the three lists repainted. Nothing in the measuring loops relates to that number. Each benchmark runs its change inside `for (auto _ : State)` and leaves the reporting to Google Benchmark, which prints the total loop time divided by the iteration count. The reader therefore gets a mean, while the requirement concerns a single change.

The mean can look fine while the requirement is broken. Suppose a run makes 100 changes, of which 99 take 6 ms and one takes 45 ms. These are invented figures. The present lines report 639 / 100, which is about 6.4 ms, and nothing hints at the slow change. With the new lines the same run also shows a 95th percentile of 6 ms, a slowest change of 45 ms and one change over the limit.

The second weakness comes from how the loops are written. The two filter benchmarks alternate between groups 1 and 2 through `Group = 3 - Group`, and the supplier benchmark alternates between suppliers 1 and 0 through `Supplier = 1 - Supplier`. The alternation is needed so that every iteration makes a real change, but it also blends two different workloads into one figure. If group 1 took 4 ms and group 2 took 34 ms, the report would say 19 ms, comfortably under 30, although every second change misses the limit. With separate times, the slowest change is 34 ms, its choice is 2, and half of the changes are counted as over the limit.

So I need one duration per change, stored together with the index that was chosen. I put this into a small class, `TChangeTimes`, whose `Measure` takes the index and a callable, reads `std::chrono::steady_clock` before and after the call, and keeps the difference in milliseconds. A steady clock is the right one, because the requirement is about elapsed time as the user feels it, and this clock is not affected by adjustments of the system time.

One alternative is to let the library do more, for example by running repetitions and looking at their aggregates. Each repetition is itself a mean over many iterations, so a single slow change would still be averaged away, and the two alternating choices would still be mixed. Manual timing through the library has the same problem, because it also sums the iteration times. Registering one benchmark per group would separate the choices, but then each benchmark would select the same group over and over and would no longer measure a change.

After the loop, `Report` sorts the stored times and writes four user counters. `slowest_ms` is the hard answer to the question in the header comment. On a busy machine, however, one outlier may come from the scheduler and not from the pages, so I place `p95_ms` beside it. When both are high, the page itself is probably slow, and when only the slowest is high, the run deserves a second look. `slowest_choice` says which group or supplier index to investigate, and `over_limit` counts the changes that took longer than `kChangeLimitMs`.

For the percentile I use the nearest rank, computed in integers as (N * 95 + 99) / 100, which rounds up. It always picks a time that was really measured and needs no interpolation. With one change the rank is 1, with 20 changes it is 19, and with 100 it is 95, so the index `Rank - 1` stays within the vector for any non-empty set. With very few changes the percentile falls on the slowest change or close to it, which is the honest result for such a small sample. An empty set has no last element, so `Report` returns before touching it and simply adds no counters.

The limit test is strict: a change of exactly 30 ms is not counted as over. With floating-point durations that boundary hardly matters, but it keeps the counter name and its meaning in agreement. I do not turn an exceeded limit into a benchmark error. That would replace the timings with an error message, and the timings are what one needs most at that moment. It would also make the outcome depend on how loaded the machine is.

The instrumentation must not distort what it measures. Two clock reads and one `push_back` are tiny next to work that is reported in milliseconds, and the `push_back` happens after the second clock read, so even a reallocation of the vector does not enter the stored duration. It does fall inside the library's own loop time, where I expect it to be lost in the noise. The calls inside the timed part are unchanged: the box handler first, then `Repaint` for the same page. The flip to the other index stays outside the callable, after the change has been recorded with the index it used.

The very first change is included on purpose. It starts from the state in which `Show` leaves the page, so it may do work that later iterations no longer need, and it can therefore turn out to be the slowest. A user's first choice is also a choice, and the header comment makes no exception for it. Dropping it as a warm-up would hide exactly the kind of delay this change is meant to reveal.

Apart from the class, little has to change. The header comment should say what the benchmarks now print, since it is the place where the limit is explained. The file needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`. All three loops get the same treatment, so that their reports carry the same four counters and can be compared side by side. The registrations keep their names and their millisecond unit, so an existing name filter on the command line still selects the same benchmarks.

Absolute times depend on the machine, so I would not assert them in a test. What can be checked on any run are the relations between the counters. `p95_ms` must not be greater than `slowest_ms`. `slowest_choice` must be 1 or 2 for the filter benchmarks and 0 or 1 for the supplier benchmark. `over_limit` must be zero exactly when `slowest_ms` is at most 30. The reported mean must also not exceed the slowest change by more than the small cost of the bookkeeping.

@@ -1,6 +1,8 @@
 // Speed of the recommendation pages: a filter or supplier change, from the choice to the
 // three lists of the page repainted (matching, lists refilled, description rewritten,
-// painting). It must stay well inside 30 ms.
+// painting). Every change must stay well inside 30 ms, not only their mean: beside the mean
+// each benchmark reports the 95th percentile and the slowest of its changes, which choice the
+// slowest one was, and how many changes took longer than the limit (see TChangeTimes).
 #include "recommend/gui/RecommendationPages.h"
 #include "shell/SharedRoutines.h"
 
@@ -9,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,51 @@
   }
 };
 
+// The longest one change may take, from the choice to the lists repainted.
+constexpr double kChangeLimitMs = 30.0;
+
+// The time of each single change of a benchmark. The mean that the library reports mixes the
+// two choices made by turns and levels out a slow change, but the user waits for each one.
+class TChangeTimes {
+public:
+  // Runs Change, which makes the choice with index Choice and repaints the page, and keeps
+  // the time it took.
+  template <typename TChange> void Measure(int Choice, const TChange& Change) {
+    const auto Start = std::chrono::steady_clock::now();
+    Change();
+    const std::chrono::duration<double, std::milli> Spent =
+        std::chrono::steady_clock::now() - Start;
+    FTimes.push_back({Spent.count(), Choice});
+  }
+
+  // Adds the counters to the benchmark's report, once its loop is over:
+  //   p95_ms          95 of 100 changes took at most this long
+  //   slowest_ms      the slowest change
+  //   slowest_choice  the index chosen in the slowest change
+  //   over_limit      how many changes took longer than kChangeLimitMs
+  void Report(benchmark::State& State) {
+    if (FTimes.empty())
+      return;
+    std::sort(FTimes.begin(), FTimes.end(),
+              [](const TTime& A, const TTime& B) { return A.Ms < B.Ms; });
+    // Nearest rank, rounded up: always a time that was measured.
+    const std::size_t Rank = (FTimes.size() * 95 + 99) / 100;
+    const auto Over = std::count_if(FTimes.begin(), FTimes.end(),
+                                    [](const TTime& T) { return T.Ms > kChangeLimitMs; });
+    State.counters["p95_ms"] = FTimes[Rank - 1].Ms;
+    State.counters["slowest_ms"] = FTimes.back().Ms;
+    State.counters["slowest_choice"] = static_cast<double>(FTimes.back().Choice);
+    State.counters["over_limit"] = static_cast<double>(Over);
+  }
+
+private:
+  struct TTime {
+    double Ms = 0;
+    int Choice = 0;
+  };
+  std::vector<TTime> FTimes;
+};
+
 // The illness group of the aromatherapy page changes (groups 1 and 2 by turns): second box
 // refilled, page matched, lists refilled and painted, description rewritten.
 void BM_PageFilterChangeRepainted(benchmark::State& State) {
@@ -70,12 +121,16 @@
     return;
   }
   S.Show(TRecommendationPage::Aroma);
+  TChangeTimes Times;
   int Group = 1;
   for (auto _ : State) {
-    S.Pages->FilterGroupChanged(TRecommendationPage::Aroma, Group);
-    S.Repaint(TRecommendationPage::Aroma);
+    Times.Measure(Group, [&] {
+      S.Pages->FilterGroupChanged(TRecommendationPage::Aroma, Group);
+      S.Repaint(TRecommendationPage::Aroma);
+    });
     Group = 3 - Group;
   }
+  Times.Report(State);
 }
 BENCHMARK(BM_PageFilterChangeRepainted)->Unit(benchmark::kMillisecond);
 
@@ -87,12 +142,16 @@
     return;
   }
   S.Show(TRecommendationPage::Fito);
+  TChangeTimes Times;
   int Group = 1;
   for (auto _ : State) {
-    S.Pages->FilterGroupChanged(TRecommendationPage::Fito, Group);
-    S.Repaint(TRecommendationPage::Fito);
+    Times.Measure(Group, [&] {
+      S.Pages->FilterGroupChanged(TRecommendationPage::Fito, Group);
+      S.Repaint(TRecommendationPage::Fito);
+    });
     Group = 3 - Group;
   }
+  Times.Report(State);
 }
 BENCHMARK(BM_FitoFilterChangeRepainted)->Unit(benchmark::kMillisecond);
 
@@ -105,12 +164,16 @@
     return;
   }
   S.Show(TRecommendationPage::Kesan);
+  TChangeTimes Times;
   int Supplier = 1;
   for (auto _ : State) {
-    S.Pages->cBADCompanyChange(Supplier);
-    S.Repaint(TRecommendationPage::Kesan);
+    Times.Measure(Supplier, [&] {
+      S.Pages->cBADCompanyChange(Supplier);
+      S.Repaint(TRecommendationPage::Kesan);
+    });
     Supplier = 1 - Supplier;
   }
+  Times.Report(State);
 }
 BENCHMARK(BM_SupplierChangeRepainted)->Unit(benchmark::kMillisecond);
 
